Many tests check that a piece of text appears somewhere in the tool's output. When such a check fails, the report compares two huge numbers, and several checks, such as those on an out-of-tolerance measurement and on the general help, do not show the output at all. With a long multi-line piece, the reader must also hunt for the line that differs. Failures of these output checks should show the text sought, the output received and the line where they part. What the checks accept must stay the same, and the new failure report needs its own test.

The checks in question, except the one on each verb's usage, all have the same shape: they call `find` on a captured stream and compare the result with `std::string::npos` through `EXPECT_NE`. The pass or fail verdict is right. The report is poor, because googletest prints the values it compares, and here both are positions. On failure both sides are `npos`, so the reader sees the same very large integer twice, next to the source expression.

Some checks make up for this by streaming the output after the assertion, as the ones on `one.out`, `reversed.out`, `fromStock.out` and `exact.out` do. Others do not. The two checks on `outside.out`, the two on `help.out`, the one on `none.err` and the first divider check stream nothing. If the wording of the 1100 Ω measurement changes, for instance, the report says that the sentence is absent but not what the tool wrote instead.

Streaming the output everywhere would fix only half of this. In the loop over `answers`, the report shows `outcome.out`, but the sought text is the variable `expected`, so the printed expression does not contain its value. The reader has to guess which row of the table failed from the output alone.

Long fragments raise a third difficulty. The one sought in `exact.out` spans seven lines, with resistances, a worst case, powers and colour bands. If a single digit differs in the power line, the whole fragment is not found, and somebody has to compare two blocks by eye. The information about where they diverge can be computed cheaply at the moment of failure.

I therefore want one predicate, `mentions(text, fragment)`, that returns a `testing::AssertionResult`. This is the googletest type meant for the job: `EXPECT_TRUE` accepts it and prints its message when it is false. The check at each call site becomes shorter, and the report no longer depends on whether its author remembered to stream the output.

I considered a macro, but it would only hide the same `find` call and add nothing that a function cannot do. A matcher such as `HasSubstr` would come from the mocking library, which would mean a further header and probably a further link dependency. It would also not point at the diverging line. A plain function in the anonymous namespace, next to `run`, is enough.

Success is decided by exactly the same condition as today, `text.find(fragment) != std::string::npos`. No check is loosened or tightened, and the fragments themselves keep their characters. Only when that condition is false does the function do more work.

On failure it looks for the longest beginning of the fragment that occurs anywhere in the text, growing it by one byte at a time. The loop must end, because the complete fragment is already known to be absent, so the test with `matched + 1` equal to the fragment's size fails at the latest. Stopping at the first absent beginning is also correct: if a beginning is missing, any longer one is missing too. The repeated searches are quadratic in spirit, but they run only on a failure and on fragments of a few hundred bytes.

The stopping point is a byte position, and the outputs are full of multi-byte characters such as Ω and é. Printing from that byte could cut a character in two. I therefore report the whole line of the fragment in which the match stops, so the cut falls on line feeds. If no line feed comes before that point, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the fragment. If none comes after it, `find` gives `npos`, and `substr` takes the rest.

Take the output « R1 = 51 kΩ », « R2 = 16 kΩ », « exact », one per line, and the fragment « R1 = 51 kΩ » directly followed by « exact ». With the present form, the report is `npos` against `npos`. With `mentions`, the first line and its line feed match, the next byte is R in the output and e in the fragment, and the report names « exact » as the line where the match stops. The complete fragment and the complete output follow.

With the fragment « volts » and the same output, not even the first letter is found. `matched` stays at 0, and the reported line is « volts » itself. These two cases cover both a divergence after a line feed and no match at all, so the test should pin both messages exactly. It should also pin a success that starts in the middle of one line and ends in the middle of the next, since fragments are not required to be whole lines.

The helper needs its own test because its useful half never runs while the suite is green. An error in the line calculation would stay hidden until the day somebody relies on it. Because `mentions` returns a value rather than asserting by itself, the test can hold a failed result, check that it is false and read its `message()` without failing.

The check on each verb's usage deserves a little extra care. At present it compares a boolean with `false` through `EXPECT_EQ`, around a nested `substr` and two `find` calls. I give the extracted block the name `usage` and pass it to `mentions`, with the same start of 8 and the same length. The explanation above it still holds, and so does the sentence streamed after the assertion. The block is now also shown separately from the verb's full help.

Nothing outside the tests has to change. The function uses `std::string` and googletest only, both already in use here, so no new header is needed. The streamed outputs that `mentions` now prints itself can go, since repeating them would only double long reports. The name deliberately differs from `contains`, because `code::contains` probably means membership of a series, and two meanings for one word would mislead.

@@ -36,6 +36,49 @@
     std::ostringstream err;
     const int status = cli::run(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the text contains the fragment, for checks on part of an output. A failure shows the line
+// of the fragment where the match stops, then the whole fragment and the whole output.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The length of the longest beginning of the fragment found anywhere in the text. The whole
+    // fragment is not there, so the loop stops before its end.
+    std::size_t matched = 0;
+    while (text.find(fragment.substr(0, matched + 1)) != std::string::npos) {
+        ++matched;
+    }
+    // The whole line is shown, as the match may stop inside a multi-byte character. With no line
+    // feed before that point, rfind gives npos, and npos + 1 is 0, the start of the fragment.
+    const std::size_t start = fragment.substr(0, matched).rfind('\n') + 1;
+    const std::size_t end = fragment.find('\n', matched);
+    return testing::AssertionFailure() << "the match stops in this line of the fragment:\n"
+                                       << fragment.substr(start, end - start) << "\nfragment:\n"
+                                       << fragment << "\noutput:\n"
+                                       << text;
+}
+
+// The failure report of the check above, which no passing test would otherwise exercise.
+TEST(Mentions, AFailureShowsTheLineWhereTheMatchStops) {
+    const std::string output = "R1 = 51 kΩ\nR2 = 16 kΩ\nexact\n";
+    // A fragment may start and end in the middle of a line.
+    EXPECT_TRUE(mentions(output, "51 kΩ\nR2 = 16"));
+    // Both lines are in the output, but not one right after the other.
+    const testing::AssertionResult apart = mentions(output, "R1 = 51 kΩ\nexact");
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "the match stops in this line of the fragment:\nexact\n"
+              "fragment:\nR1 = 51 kΩ\nexact\noutput:\n" +
+                  output);
+    // Not even the first letter is in the output.
+    const testing::AssertionResult absent = mentions(output, "volts");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "the match stops in this line of the fragment:\nvolts\n"
+              "fragment:\nvolts\noutput:\n" +
+                  output);
 }
 
 // MARRON NOIR ROUGE OR is 10 × 100 = 1 kΩ at ±5 %, so the limits are 950 Ω and 1,05 kΩ, and 1 kΩ
@@ -68,12 +111,10 @@
     // Forward, the code is 10 × 10⁵ = 1 MΩ ±2 %; reversed, ROUGE VERT NOIR MARRON is 25 Ω ±1 %,
     // which is in no series, so only the forward reading is standard.
     const Outcome one = run({"lire", "marron", "noir", "vert", "rouge"});
-    EXPECT_NE(one.out.find("À l'endroit : 1 MΩ ±2 %"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("À l'envers : 25 Ω ±1 %"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("hors des séries normalisées"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("Seule la lecture à l'endroit tombe sur une valeur normalisée."),
-              std::string::npos)
-        << one.out;
+    EXPECT_TRUE(mentions(one.out, "À l'endroit : 1 MΩ ±2 %"));
+    EXPECT_TRUE(mentions(one.out, "À l'envers : 25 Ω ±1 %"));
+    EXPECT_TRUE(mentions(one.out, "hors des séries normalisées"));
+    EXPECT_TRUE(mentions(one.out, "Seule la lecture à l'endroit tombe sur une valeur normalisée."));
     // Six bands: 100 × 10 = 1 kΩ, MARRON gives ±1 %, and the last band ROUGE gives 50 ppm/°C; only
     // the first line of the output is checked.
     const Outcome six = run({"lire", "marron", "noir", "noir", "marron", "marron", "rouge"});
@@ -166,16 +207,13 @@
     // 1100 Ω deviates 10 %, 5 points past the ±5 % limit, and the E24 value 1,1 kΩ equals it.
     const Outcome outside = run({"verifier", "marron", "noir", "rouge", "or", "--mesure", "1100"});
     EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.out.find("hors tolérance, de 5,00 % au-delà."), std::string::npos);
-    EXPECT_NE(outside.out.find("La valeur normalisée voisine 1,1 kΩ (E24) est plus proche"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(outside.out, "hors tolérance, de 5,00 % au-delà."));
+    EXPECT_TRUE(mentions(outside.out, "La valeur normalisée voisine 1,1 kΩ (E24) est plus proche"));
     // Reversed, the code reads 1,1 kΩ ±2 %, which matches a measured 1,1 kΩ better than the
     // forward 220 Ω.
     const Outcome reversed =
         run({"verifier", "rouge", "rouge", "marron", "marron", "--mesure", "1,1k"});
-    EXPECT_NE(reversed.out.find("La lecture à l'envers, 1,1 kΩ ±2 %, s'accorde mieux"),
-              std::string::npos)
-        << reversed.out;
+    EXPECT_TRUE(mentions(reversed.out, "La lecture à l'envers, 1,1 kΩ ±2 %, s'accorde mieux"));
 }
 
 // One command the tool must refuse.
@@ -386,7 +424,7 @@
     // contains « commande manquante. ».
     const Outcome none = run({});
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("commande manquante."), std::string::npos);
+    EXPECT_TRUE(mentions(none.err, "commande manquante."));
 }
 
 TEST(Markings, ReadTurnedRoundAndFoundWithTheNearestStandardValues) {
@@ -442,12 +480,10 @@
     std::ofstream(stock) << "# the drawer\n4k7\n\n1,2 k  # twice over\n4,99k\n";
     const Outcome fromStock = run({"combine", "5,3k", "--stock", stock, "--parties", "3"});
     // 1,2 kΩ ∥ 1,2 kΩ is 600 Ω, and 4,7 kΩ + 600 Ω is 5,3 kΩ.
-    EXPECT_NE(fromStock.out.find("  4,7 kΩ + (1,2 kΩ ∥ 1,2 kΩ) = 5,3 kΩ, "
-                                 "exact\n"
-                                 "    4,7 kΩ : JAUNE VIOLET ROUGE OR\n"
-                                 "    1,2 kΩ : MARRON ROUGE ROUGE OR\n"),
-              std::string::npos)
-        << fromStock.out;
+    EXPECT_TRUE(mentions(fromStock.out,
+                         "  4,7 kΩ + (1,2 kΩ ∥ 1,2 kΩ) = 5,3 kΩ, exact\n"
+                         "    4,7 kΩ : JAUNE VIOLET ROUGE OR\n"
+                         "    1,2 kΩ : MARRON ROUGE ROUGE OR\n"));
     std::ofstream(stock) << "4k7\n47 ohms\nquatre\n";
     EXPECT_EQ(run({"combiner", "5k", "--stock", stock}).err,
               "resistances-code : " + stock +
@@ -459,8 +495,8 @@
     // Help goes to standard output with status 0.
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage : resistances-code COMMANDE [ARGUMENTS]"), std::string::npos);
-    EXPECT_NE(help.out.find("lire COULEUR..."), std::string::npos);
+    EXPECT_TRUE(mentions(help.out, "Usage : resistances-code COMMANDE [ARGUMENTS]"));
+    EXPECT_TRUE(mentions(help.out, "lire COULEUR..."));
     // Pins the exact version line.
     EXPECT_EQ(run({"--version"}).out, "resistances-code 1.3.0\n");
     // Help is asked for with --help or -h, before or after other arguments, under French and
@@ -478,8 +514,8 @@
         // line feed of the first blank line. With « Usage :\n  lire X\n\n », find gives 16, and a
         // length of 16 − 7 = 9 yields «  lire X\n ». With no blank line, find gives npos and the
         // rest of the output is taken. That block must appear within the whole help.
-        EXPECT_EQ(help.out.find(verb.out.substr(8, verb.out.find("\n\n") - 7)) == std::string::npos,
-                  false)
+        const std::string usage = verb.out.substr(8, verb.out.find("\n\n") - 7);
+        EXPECT_TRUE(mentions(help.out, usage))
             << "the verb's usage is the one in the whole help: " << verb.out;
     }
 }
@@ -489,27 +525,24 @@
 TEST(Diviseur, TheBestPairsWithTheirWorstCaseAndBands) {
     // Going from 5 V to 1,2 V needs R1 / R2 = 3,8 / 1,2 = 19/6; 51 kΩ over 16 kΩ gives 5 × 16 / 67
     // = 1,19403 V, which is −0,50 %.
-    EXPECT_NE(run({"diviseur", "5", "1,2"})
-                  .out.find("1. R1 = 51 kΩ ; R2 = 16 kΩ\n"
-                            "   1,19403 V, écart -0,50 %"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(run({"diviseur", "5", "1,2"}).out,
+                         "1. R1 = 51 kΩ ; R2 = 16 kΩ\n"
+                         "   1,19403 V, écart -0,50 %"));
     // Setting both total limits to 10 kΩ fixes R1 + R2, and 5 V / 10 kΩ is the 500 µA drawn from
     // the input.
     const Outcome exact = run({"diviseur", "5 V", "1,2", "V", "--parties", "2", "--total-min",
                                "10k", "--total-max", "10k"});
     // For the worst case at ±5 %, R2 low and R1 high give 5 × 2,28 / (2,28 + 7,98) = 1,11111 V.
     // Powers are I² R at 500 µA: 7,5 kΩ dissipates 1,875 mW, 100 Ω 25 µW and 2,4 kΩ 600 µW.
-    EXPECT_NE(exact.out.find("1. R1 = 7,5 kΩ + 100 Ω = 7,6 kΩ ; R2 = 2,4 kΩ\n"
-                             "   1,2 V, exact ; total 10 kΩ, 500 µA tirés de "
-                             "l'entrée\n"
-                             "   au pire à ±5 % : de 1,11111 V à 1,29363 V\n"
-                             "   puissance : R1 7,5 kΩ 1,875 mW (1/16 W), 100 Ω 25 µW (1/16 W) ; "
-                             "R2 2,4 kΩ 600 µW (1/16 W)\n"
-                             "   7,5 kΩ : VIOLET VERT ROUGE OR\n"
-                             "   2,4 kΩ : ROUGE JAUNE ROUGE OR\n"
-                             "   100 Ω : MARRON NOIR MARRON OR\n"),
-              std::string::npos)
-        << exact.out;
+    EXPECT_TRUE(mentions(exact.out,
+                         "1. R1 = 7,5 kΩ + 100 Ω = 7,6 kΩ ; R2 = 2,4 kΩ\n"
+                         "   1,2 V, exact ; total 10 kΩ, 500 µA tirés de l'entrée\n"
+                         "   au pire à ±5 % : de 1,11111 V à 1,29363 V\n"
+                         "   puissance : R1 7,5 kΩ 1,875 mW (1/16 W), 100 Ω 25 µW (1/16 W) ; "
+                         "R2 2,4 kΩ 600 µW (1/16 W)\n"
+                         "   7,5 kΩ : VIOLET VERT ROUGE OR\n"
+                         "   2,4 kΩ : ROUGE JAUNE ROUGE OR\n"
+                         "   100 Ω : MARRON NOIR MARRON OR\n"));
     // Each row is a command that must succeed, paired with a piece of its output. Traced: 1,23 ×
     // (1 + 15,4 / 1) = 20,172 V. --ajustable uses Vs = Vréf × (1 + R2 / R1), so 1,25 × (1 + 1300 /
     // 220) = 8,63636 V, and 50 µA through 1,3 kΩ adds 65 mV, giving 8,70136 V. The 10 kΩ load in
@@ -568,7 +601,7 @@
         // 12 × 2,7 / 64,7 = 0,500773 V.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // A row passes when its fragment appears anywhere in standard output.
-        EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
+        EXPECT_TRUE(mentions(outcome.out, expected));
     }
 }
 
